The architecture check can read the layer order only when it stands on one line with plain newlines. If the list is wrapped after an arrow, reading it throws, and with CRLF line endings the last folder name keeps a carriage return. An order wrapped after an arrow, or saved with CRLF, should give the same folders, so that reformatting ARCHITECTURE.md does not break the check. Tests should cover this.

layerOrder() finds the line that contains "main.cpp →" and takes one name after each arrow on that line. It assumes that something other than a space follows each arrow. If the arrow is the last thing on the line, find_first_not_of returns npos for begin, and line.substr(begin, ...) then throws std::out_of_range. So "main.cpp → driver →" followed by "  display → sys" on the next line gives no order at all, only an exception that says nothing about the document. A chain of layers grows with the program, and wrapping it is an ordinary thing to do in Markdown.

Line endings cause a related problem. std::getline splits at "\n" and leaves a "\r" in front of it, while a name ends only at a space. With CRLF, the last name of "main.cpp → driver → sys" is therefore "sys\r". That string matches no real folder, so the rule check would probably report the files in sys as having no layer. An arrow before a CRLF break does not even throw: the carriage return itself becomes a name.

I let a trailing arrow mean that the next name opens the following line. Joining all the lines of the paragraph first would also work, but then any arrow in a sentence right below the chain would count as a layer. A trailing arrow is an unambiguous sign, and today it always ends in the exception or in a bogus "\r" name, so no order that is read correctly now changes. For the same reason I do not accept a break before an arrow: such a line looks complete, and the function still stops there. For CRLF I treat "\r" as a blank next to the space, both when skipping to a name and when ending one.

After moving to the next line, the search position has to move too, because at still refers to the old line. Setting it to begin makes the outer loop look for the next arrow behind the new name. With the wrapped example above, the result becomes driver, display, sys. If the text ends after the arrow, or an empty line follows, there is no name to take, and I return the folders collected so far. An empty line ends a Markdown paragraph, so reading past it would pull unrelated text into the order.

The new test passes short texts straight to layerOrder(). It should pin the plain line with another arrow further down, a break after a later arrow, a break right after the first arrow, CRLF with and without a wrap, a dangling arrow before an empty line and at the end of the text, and a text without the chain, which gives an empty order. The wrapped case also has a sentence with an arrow directly below it, to show that reading stops in time. The introductory comment speaks of one test and "the other", so it has to mention the additional test as well.

@@ -15,9 +15,9 @@
 
 // Turns the layer order written in ARCHITECTURE.md into ranks and reports includes that go against
 // them, as plain text. One test runs the rule check on hand-made records, which shows that it can
-// fail; the other loads the .cpp and .h files below src/ into the same records and expects an
+// fail; another loads the .cpp and .h files below src/ into the same records and expects an
 // empty report. Both go through violations(), which sees just the folder, name and text of a file
-// and never touches the disk.
+// and never touches the disk. A third test reads the order out of short hand-made texts.
 struct Source
 {
     std::string folder; // "" for a file directly in src/
@@ -35,11 +35,13 @@
     return out.str();
 }
 
-// The folders of the "main.cpp → a → b → ..." line, highest first.
+// The folders of the "main.cpp → a → b → ..." line, highest first. A line that ends in an arrow
+// goes on in the next one.
 std::vector<std::string> layerOrder(const std::string& architecture)
 {
     std::istringstream lines(architecture);
     const std::string arrow = "→";
+    const std::string blanks = " \r"; // getline leaves the \r of a CRLF in the line
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find("main.cpp " + arrow);
         if (start == std::string::npos) continue;
@@ -49,9 +51,17 @@
         std::size_t at = start + std::string("main.cpp ").size();
         while ((at = line.find(arrow, at)) != std::string::npos) {
             at += arrow.size();
-            const std::size_t begin = line.find_first_not_of(' ', at);
-            // A name ends at the next space. With none left, the rest of the line is the name.
-            const std::size_t end = line.find_first_of(" ", begin);
+            std::size_t begin = line.find_first_not_of(blanks, at);
+            if (begin == std::string::npos) {
+                // The arrow ends the line, so its name opens the next one. An empty line or the
+                // end of the text leaves the arrow without a name and closes the order.
+                if (!std::getline(lines, line)) break;
+                begin = line.find_first_not_of(blanks);
+                if (begin == std::string::npos) break;
+                at = begin;
+            }
+            // A name ends at the next blank. With none left, the rest of the line is the name.
+            const std::size_t end = line.find_first_of(blanks, begin);
             order.push_back(line.substr(begin, end == std::string::npos ? end : end - begin));
         }
         return order;
@@ -163,6 +173,21 @@
               "extra/d.cpp: folder extra has no place among the layers\n");
 }
 
+TEST(Architecture, TheOrderMayWrapAfterAnArrow)
+{
+    const std::vector<std::string> order = {"driver", "display", "sys"};
+    EXPECT_EQ(layerOrder("# Layers\n\nmain.cpp → driver → display → sys\n\na → b\n"), order);
+    // The sentence below the wrapped order has an arrow too, but no arrow leads to it.
+    EXPECT_EQ(layerOrder("main.cpp → driver →\n  display → sys\nmore → text\n"), order);
+    EXPECT_EQ(layerOrder("main.cpp →\ndriver → display → sys\n"), order);
+    EXPECT_EQ(layerOrder("main.cpp → driver → display → sys\r\n"), order);
+    EXPECT_EQ(layerOrder("main.cpp → driver → display →\r\nsys\r\n"), order);
+    // An arrow that leads nowhere adds no name.
+    EXPECT_EQ(layerOrder("main.cpp → driver → display → sys →\n\nmore text\n"), order);
+    EXPECT_EQ(layerOrder("main.cpp → driver → display → sys →"), order);
+    EXPECT_TRUE(layerOrder("a → b\n").empty());
+}
+
 TEST(Architecture, IncludesPointDown)
 {
     const fs::path root = QOP_SOURCE_DIR;
